The draw list tests place graphics under one canvas, one group and one mask at a time, so what happens when these are placed inside one another goes unchecked. Nesting is ordinary in real UI, and a mistake there would draw a popup behind its page or let a list spill out of its panel. Please cover a canvas inside a canvas, with and without its own sorting, a group inside a group, including one that ignores its parents, and a `RectMask2D` inside a `Mask`. The current checks on colour, clip and order must stay.

The groups-and-masks test builds a flat scene. `faded` carries one `CanvasGroup` directly under the canvas, `view` carries one `Mask`, and the images below `view` sit one level down. The expected names are `faded` and `clipped`, and the numbers checked are an alpha of 0.4 and a clip of (100, 100, 50, 50). An implementation that looked only at the nearest group, or only at the nearest mask, would give the same results, so these checks can't tell a correct walk up the tree from a short one.

The engine states rules for exactly these cases. `CanvasGroup` multiplies its alpha with the groups above it, up to one that ignores its parents, and a nested `Canvas` sorts with its root unless `overrideSorting` is set. I want the test expectations to come from those stated rules and not from guesses about how the list is built.

For canvases I prefer a separate test, because sorting has nothing to do with alpha or clipping. A root canvas of order 1 holds an image `first`, a nested canvas of order 3 with its own image, and an image `last`. A second root canvas has order 2. Placing the nested canvas between two images of its root matters: its position then differs in each of the three states I check, so no wrong rule can pass by coincidence.

Without the override, the nested order of 3 must be ignored and the list reads `first`, `nested`, `last`, `other`. With the override on, `nested` moves to the end, past the other root canvas. With the override still on and the order lowered to 0, it moves to the front, behind everything its own root draws. The last state is worth having because an override that could only raise a canvas would satisfy the first two. Changing the fields on one scene also relies on the list being computed afresh on each call.

For groups I extend the existing scene, since `faded` already has a group at 0.5. An image `inner` below it with its own group at 0.5 should come out at 0.25. Using only the nearest group would give 0.5, and also passing down the 0.8 of the colour of `faded` would give 0.2, so the one number rules out both mistakes. Its sibling `apart` has the same alpha but sets `ignoreParentGroups`, and it should stay at 0.5.

For masks I put a plain rectangle `port` with a `RectMask2D` inside `view`. It starts at (25, 25) within `view`, so it covers (125, 125) to (225, 225) on screen, while `view` covers (100, 100) to (150, 150). Both masks apply to what lies below `port`, so the clip of an image that fills it must be the shared part, (125, 125, 25, 25). Taking just the inner mask would give a width of 100, and taking just the outer one would give the clip that `clipped` already has.

Two small images cover the dropping side. `pastView` starts at (175, 175) on screen, which is inside `port` but beyond the edge of `view` at 150. `pastPort` spans 105 to 115 on both axes, which is inside `view` but before `port` begins at 125. Neither has any visible part, so both must be missing from the list. Each one fails if a different mask is forgotten, and that is why I want both. All the coordinates are small whole numbers, so comparing the rectangles exactly is as safe as it is for the present clip check.

The additional entries shift the positions in the list: `clipped` is at index 1 today and would be at index 3. Renumbering the indices would work, but with five entries a bare index says little about which graphic is meant. I prefer to look an entry up by the name of its object, with a small helper next to `Names`. When the entry is missing, the helper reports a failure and returns a default entry, so the test goes on and prints its remaining checks, whereas an index past the end of the vector is undefined behaviour.

The present expectations keep their values: `faded` is still 0.4, and `clipped` is still marked as clipped with the same rectangle. The full list of names is still compared, now as `faded`, `inner`, `apart`, `clipped`, `twice`, so order and omissions stay pinned, including `gone`, `outside` and the check mark that is hidden at that point. The toggle comes after `view` in the canvas, so the final check that `check` is the last entry still holds. No include is needed, because `RectMask2D` is declared alongside `Mask` and the fixture already uses `Canvas`.

@@ -18,6 +18,15 @@
 
 namespace tw::test {
 namespace {
+
+// The entry whose graphic is on the object `name`. A missing one fails the test and reads as a
+// default entry, so the remaining checks still run.
+UiDrawItem ItemNamed(const std::vector<UiDrawItem>& items, const std::string& name) {
+    for (auto& i : items)
+        if (i.graphic->Owner()->Name() == name) return i;
+    ADD_FAILURE() << "no entry for " << name;
+    return {};
+}
 
 std::vector<std::string> Names(const std::vector<UiDrawItem>& items) {
     std::vector<std::string> out;
@@ -46,6 +55,24 @@
     EXPECT_EQ(items[0].bounds, (Rect{0, 0, 10, 10}));
 }
 
+TEST_F(UiFixture, DrawListSortsNestedCanvasWithItsRootUnlessItOverrides) {
+    auto* root = MakeCanvas("Root", 1);
+    MakeImage(root, "first", {0, 0, 10, 10});
+    auto* inside = MakeRect(root, "Inside", {0, 0, 10, 10});
+    auto* canvas = inside->AddComponent<Canvas>();
+    canvas->sortingOrder = 3;
+    MakeImage(inside, "nested", {0, 0, 10, 10});
+    MakeImage(root, "last", {0, 0, 10, 10});
+    MakeImage(MakeCanvas("Other", 2), "other", {0, 0, 10, 10});
+    // Without the override its own order does not count: it keeps its place in the hierarchy.
+    EXPECT_EQ(Names(BuildUiDrawList(rt)), (std::vector<std::string>{"first", "nested", "last", "other"}));
+    canvas->overrideSorting = true;
+    EXPECT_EQ(Names(BuildUiDrawList(rt)), (std::vector<std::string>{"first", "last", "other", "nested"}));
+    // An override can also put it behind its own root.
+    canvas->sortingOrder = 0;
+    EXPECT_EQ(Names(BuildUiDrawList(rt)), (std::vector<std::string>{"nested", "first", "last", "other"}));
+}
+
 TEST_F(UiFixture, DrawListAppliesGroupsMasksAndHiddenMarks) {
     auto* canvas = MakeCanvas("Canvas");
     auto* faded = MakeImage(canvas, "faded", {0, 0, 10, 10});
@@ -53,6 +80,11 @@
     // is left out.
     faded->GetComponent<Image>()->color = {1, 1, 1, 0.8f};
     faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    // A group inside it multiplies with it, 0.5 * 0.5 = 0.25, unless it ignores its parents.
+    MakeImage(faded, "inner", {0, 0, 10, 10})->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* apart = MakeImage(faded, "apart", {0, 0, 10, 10})->AddComponent<CanvasGroup>();
+    apart->alpha = 0.5f;
+    apart->ignoreParentGroups = true;
     MakeImage(canvas, "gone", {0, 0, 10, 10})->AddComponent<CanvasGroup>()->alpha = 0;
 
     auto* view = MakeImage(canvas, "view", {100, 100, 50, 50});
@@ -61,6 +93,13 @@
     view->AddComponent<Mask>()->showMaskGraphic = false;
     MakeImage(view, "clipped", {25, 25, 100, 100});
     MakeImage(view, "outside", {200, 0, 10, 10});
+    // A mask inside the mask: "port" covers (125, 125) to (225, 225), and the view leaves only
+    // (125, 125) to (150, 150) of it. The two small images each miss one of the two masks.
+    auto* port = MakeRect(view, "port", {25, 25, 100, 100});
+    port->AddComponent<RectMask2D>();
+    MakeImage(port, "twice", {0, 0, 100, 100});
+    MakeImage(port, "pastView", {50, 50, 10, 10});
+    MakeImage(port, "pastPort", {-20, -20, 10, 10});
 
     auto* toggle = MakeRect(canvas, "toggle", {0, 0, 10, 10})->AddComponent<Toggle>();
     auto* check = MakeImage(toggle->Owner(), "check", {0, 0, 10, 10})->GetComponent<Image>();
@@ -71,10 +110,14 @@
     toggle->SetIsOn(false);
 
     auto items = BuildUiDrawList(rt);
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"faded", "clipped"}));
-    EXPECT_FLOAT_EQ(items[0].color.a, 0.4f);
-    EXPECT_TRUE(items[1].clipped);
-    EXPECT_EQ(items[1].clip, (Rect{100, 100, 50, 50}));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"faded", "inner", "apart", "clipped", "twice"}));
+    EXPECT_FLOAT_EQ(ItemNamed(items, "faded").color.a, 0.4f);
+    EXPECT_FLOAT_EQ(ItemNamed(items, "inner").color.a, 0.25f);
+    EXPECT_FLOAT_EQ(ItemNamed(items, "apart").color.a, 0.5f);
+    EXPECT_TRUE(ItemNamed(items, "clipped").clipped);
+    EXPECT_EQ(ItemNamed(items, "clipped").clip, (Rect{100, 100, 50, 50}));
+    EXPECT_TRUE(ItemNamed(items, "twice").clipped);
+    EXPECT_EQ(ItemNamed(items, "twice").clip, (Rect{125, 125, 25, 25}));
     toggle->SetIsOn(true);
     EXPECT_EQ(Names(BuildUiDrawList(rt)).back(), "check");
 }
